The logo splash always runs its full time. A player who starts the game and wants to get to the menus has no way to hurry it, because nothing reads the keyboard or a controller there. Let a press of Return or Space, or the button of either player's controller, cut the splash short. The picture should then fade to black from its present brightness, without a jump. A controller button still held from before the splash must not count until it has been released. The screensaver's splash should go on ignoring these presses.

`EnterSplash` sets `stateTimer` to `kSplashSeconds`, and `UpdateSplash` subtracts `frameDelta` from it once per frame. While the result is zero or more, the function returns. No input is looked at on the way, so a player who presses a key during the splash gets no response. The need is simply a second way into the fade to black that the expired timer already starts.

The smallest sound change is to keep the existing sequence and enter it early. I could call `LeaveState` and `RequestState` directly on a press, but the picture would then cut off abruptly, and there would be a second exit path to maintain. Setting `fadeOut` and bringing `stateTimer` down to zero leaves the rest of `UpdateSplash` to finish the job. The code further down that leaves the state probably waits for `fadeAlpha` to reach full darkness, and that wait should apply to a shortened splash as well.

The one thing I must not copy from the normal ending is `fadeAlpha = 0.0f`. `EnterSplash` starts with `fadeAlpha` at 1.0 and `fadeOut` false, so the splash opens by fading in from black. A press during that fade-in finds `fadeAlpha` somewhere between 1 and 0, and resetting it to 0 would flash the picture to full brightness before darkening it. Leaving the value alone makes the fade turn around where it stands. At the extreme, a press while `fadeAlpha` is still 1.0 leaves the screen black, and the splash can end almost at once.

Take a press when `stateTimer` has just come down to 2.0 and the fade-in is over, with `fadeAlpha` at 0. Under the present lines the function returns, and about two more seconds pass before the fade starts. Under the new lines `stateTimer` becomes 0 and `fadeOut` becomes true in that frame. With a `frameDelta` of 0.016, the next frame takes the timer to -0.016, so it passes the `stateTimer >= 0.0f` check and finds the fade already running. If the press comes while `fadeAlpha` is 0.6, the value stays at 0.6 when `fadeOut` is set, and the darkening goes on from there.

For the keyboard I read `keyTapped` rather than the array of held keys. It records presses and not auto-repeat, so a Return held down since the program was launched should not skip the splash by itself. It is also a plain array that exists without a window, whereas the `keys` pointer may be null. I rely on the frame loop to clear the taps each frame, which is how they are meant to be used but still has to be checked for the start-up frames. I leave Escape out, because a player may well expect it to quit rather than to continue.

Controllers have no such record of presses, only the current state from `PlatformReadGamepad`. Each place therefore needs a small memory of whether its button has been seen up since the splash began. `EnterSplash` resets that memory, so a button held from before counts only after a release. An empty place reports nothing held, so it is simply marked as released and never triggers a skip. The check sits behind `!fadeOut`, so a second press during the fade to black does not restart anything.

The screensaver needs an exception. Nobody is waiting to play there, and a key probably already has another meaning in that mode, so the new check returns false as soon as `screensaverMode` is set. That also keeps the screensaver from polling controllers during its splash.

A test should call `EnterSplash`, record a tap of `VkSpace` and run one `UpdateSplash`, then expect `fadeOut` to be true, `stateTimer` to be 0 and `fadeAlpha` to keep the value it had before the call. The same steps with `screensaverMode` set should leave `fadeOut` false, and so should a tap of some other key. A run without input should still start the fade only when the timer drops below zero, with `fadeAlpha` set to 0 as it is now.

@@ -9,6 +9,7 @@
 
 #include "assets/texture.h"
 #include "core/frame_clock.h"
+#include "core/key_state.h"
 #include "fight/fighter.h"
 #include "fight/match.h"
 #include "frontend/front_end.h"
@@ -60,6 +61,32 @@
     TextureTable[slot] = 0;
 }
 
+// The keys that cut the splash short.
+constexpr uint32_t kSplashSkipKeys[] = {VkReturn, VkSpace};
+
+// Whether each controller's button has been seen up since the splash began:
+// one still held from before is not a press.
+bool splashButtonReleased[kGamepadPlaces] = {};
+
+// Whether the player asks to go on to the menus now. The screensaver shows
+// its splash in full: nobody is waiting to play.
+bool SplashSkipRequested() {
+    if (screensaverMode) return false;
+    for (uint32_t key : kSplashSkipKeys) {
+        if (keyTapped[key]) return true;
+    }
+    for (int place = 0; place < kGamepadPlaces; ++place) {
+        GamepadState pad;
+        PlatformReadGamepad(place, &pad);  // nothing held without a controller
+        if (!pad.button) {
+            splashButtonReleased[place] = true;
+        } else if (splashButtonReleased[place]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool windowRecreated = false;
@@ -109,12 +136,21 @@
     fadeOut = false;
     fadeAlpha = 1.0f;
     stateTimer = kSplashSeconds;
+    for (bool& released : splashButtonReleased) released = false;
     DeleteTableTexture(SlotSplash);
     TextureTable[SlotSplash] = LoadTexture(PlatformProgramModule(), 134);
 }
 
 void UpdateSplash() {
     stateTimer -= static_cast<float>(frameDelta);
+    if (!fadeOut && SplashSkipRequested()) {
+        // The time is up at once. The fade to black starts from the present
+        // darkness: the picture may still be fading in, and starting from 0
+        // would flash it at full brightness.
+        stateTimer = 0.0f;
+        fadeOut = true;
+        return;
+    }
     if (stateTimer >= 0.0f) return;
     if (!fadeOut) {
         fadeOut = true;  // the fade to black starts
